The start-up cases say nothing about StartupSteps::makeTemplatesAhead: the scene they build always leaves that step empty. Nor can a case leave out or replace a step, so the rule that an empty step is skipped goes unchecked for the other steps. Please cover the making-ahead step in the expected order, and let a case choose which steps its scene gets. Check that start-up copes with any one step empty and with all of them empty, that tunables set by hand win over the version switches, and that start-up runs only once.

BuildScene passes a fixed braced list of lambdas to SceneInit::SetSteps. Most entries push a name onto started.order, but the last one is nullptr, with a comment that nothing is made ahead here. That entry is makeTemplatesAhead, the final member of StartupSteps. Its contract in the header is that it runs after overrideTunables, with every setting in place, so that whatever effects need later is made from the final values.

Because the entry is empty, the expected order in the start-up case stops at "tunables after the switches". If start-up stopped calling makeTemplatesAhead, or called it before the tunables were set by hand, that comparison would still hold. The second mistake is the worse one, since templates would be made from settings that the run then changes.

The other gap is that a caller of BuildScene can choose the version, the dialog group and the Started record, but not the steps. The header promises that a step left empty is skipped. The only empty step here is the last one, so the promise is exercised at one position only. Calling an empty std::function throws std::bad_function_call, so one missing guard in the middle of the sequence would matter to any program that fills in only some of the steps.

I want the recorder to cover the last step first. Pushing a bare name would pin its position, but the step's purpose is to see finished settings. The tunables step just above it already encodes what it finds by choosing its text from Constant::SecondChanceEnabled, so I follow that pattern. The new step writes "made ahead with second chance" or "made ahead without second chance". One string then tells both when the step ran and which setting it saw, and Started needs no new member.

For choosing the steps I consider a boolean parameter per step, and an enumeration naming the step to leave out. Eight booleans are unreadable at the call site. An enumeration needs a switch that maps each value to a member, and it still cannot express replacing a step. A function that receives the StartupSteps before they are installed does both: it can clear one member, clear them all or put in a different lambda, and the member names in the case say exactly what is meant.

That function becomes a last parameter with an empty default. Existing calls with three arguments keep compiling and get the full set of recording steps. The braced list becomes a local StartupSteps object, the adjustment is applied when there is one, and the object is then moved into SetSteps. Aggregate initialisation follows the member order exactly as the braced argument does, so the lambdas land in the same members as before.

Take version "3" with the dialog group present. Under the present lines started.order ends with "dialog root" and "tunables after the switches", seven entries in all. Under the new lines the same scene gives those seven entries followed by "made ahead with second chance". The text says "with" because the same start-up case already requires the second chance to be on for version 3, and the recorded tunables step only reads it.

For the skipping rule I use a table with one row per step, holding the text the step records and a lambda that sets its member to nullptr. The rows are in running order, so the expectation for each row is simply the text of every other row. With playerInitData cleared, for example, the expected order goes from "mascot (version 3)" straight to "audio" and keeps the rest. This compares whole sequences, so it catches a step that is lost, repeated or moved as well as a crash on the empty one.

Two rows deserve a closer look. Without overrideTunables, the making-ahead step must still report the second chance as on, because version 3 turns it on and the recording tunables step changes nothing. Without makeTemplatesAhead, the sequence ends at the tunables text, which is the situation the present scene is always in. Each pass through the loop has to call ResetShell first, since nodes of the previous pass would otherwise still be found by name, and the installed steps would still refer to the previous Started object.

Clearing all the steps at once is a separate case, because it asks a different question: which work belongs to start-up itself. The order must be empty, while the scene version, the cell width from VersionBlockSize, the level text "Lv. ", the tall-screen flag, the middle row {55, 82} and the second-chance switch must all be set. The splash image must also turn opaque white. None of the recording steps sets any of these values, so expecting them without steps is consistent with what the start-up case already checks.

The override case replaces overrideTunables with a lambda that turns SecondChanceEnabled off and sets LevelText to "Round ". After the update both values must still be there, which shows that start-up does not write its own choice over them afterwards. The last recorded text must be "made ahead without second chance", so the making-ahead step demonstrably sees the hand-set value. The replaced step records nothing itself, so seven texts are expected, and I compare the complete list here too.

Running once is cheap to pin down in the existing start-up case. After its checks I set LevelText to a value that no version uses, call Scene::Update again, and expect the number of recorded steps to stay at eight and the text to survive. The Component contract says Start comes once before the first update, and the SceneInit header says the sequence runs once. A repeat would show up as extra entries or as "Lv. " put back. Doing this after the other expectations means that none of them is affected.

These expectations rest on the documented contract of StartupSteps and on values the present cases already require. The one point I take from the header alone is that makeTemplatesAhead runs in the same start-up pass, directly after the tunables; its description places it there, so an order check is the right way to hold it. I do not check the node handed to the audio step, because that is a separate question from which steps run and when.

The comments need to follow. The introduction says that BuildScene installs recording steps, and it should now add that a case may replace them or leave them empty. The remark that nothing is made ahead disappears with the nullptr. Since the new code uses std::function and std::move directly, I include the standard headers for them, along with those for the strings and vectors that the cases use, instead of relying on what other headers happen to bring in. No production code has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks how the start-up object prepares a game scene: the empty cell table, the drag scale for
  * the screen, the steps it runs and the switches each scene version sets. BuildScene installs
- * recording steps and adds the nodes that start-up looks up; the work then happens in the next
- * Scene::Update, so the screen and any preset switch must be set before that call. Results land in
- * the static Constant values, which outlive a scene and so must be reset between cases.
+ * recording steps, which a case may replace or leave empty, and adds the nodes that start-up looks
+ * up; the work then happens in the next Scene::Update, so the screen and any preset switch must be
+ * set before that call. Results land in the static Constant values, which outlive a scene and so
+ * must be reset between cases.
  */
 #include "shell/SceneInit.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/Image.h"
@@ -75,9 +81,15 @@
   Node* screen = nullptr;
 };
 
-// A game scene with the start-up object and the objects it looks up.
-Node& BuildScene(const std::string& version, bool withDialogGroup, Started& started) {
-  SceneInit::SetSteps({
+// Changes the recording steps before they are installed: a case clears the ones it wants empty, or
+// puts its own in their place.
+using AdjustSteps = std::function<void(StartupSteps&)>;
+
+// A game scene with the start-up object and the objects it looks up. Without an adjustment every
+// step records that it ran.
+Node& BuildScene(const std::string& version, bool withDialogGroup, Started& started,
+                 const AdjustSteps& adjust = nullptr) {
+  StartupSteps steps{
       [&] { started.order.push_back("stored records"); },
       [&](Node* dialog) {
         started.order.push_back("screen components");
@@ -92,8 +104,14 @@
       },
       // The run's own tunables go over what the version switches chose.
       [&] { started.order.push_back(Constant::SecondChanceEnabled ? "tunables after the switches" : "tunables too early"); },
-      nullptr,  // nothing is made ahead here
-  });
+      // Comes after the tunables, so it must find them as the run leaves them.
+      [&] {
+        started.order.push_back(Constant::SecondChanceEnabled ? "made ahead with second chance"
+                                                              : "made ahead without second chance");
+      },
+  };
+  if (adjust) adjust(steps);
+  SceneInit::SetSteps(std::move(steps));
   Node& root = Scene::Root();
   Node& init = root.AddChild("SceneInit");
   // The version can be set after the component is added, and the nodes below added later still,
@@ -114,7 +132,8 @@
   Scene::Update(0.0f);
   EXPECT_EQ(started.order, (std::vector<std::string>{"stored records", "screen components", "mascot (version 3)",
                                                      "player", "audio", "dialog root",
-                                                     "tunables after the switches"}));
+                                                     "tunables after the switches",
+                                                     "made ahead with second chance"}));
   // The steps receive the nodes that start-up found by name, so these compare addresses and not
   // just names.
   EXPECT_EQ(started.screen, Scene::Find("GamePlayDialog"));
@@ -132,6 +151,12 @@
   EXPECT_EQ(Constant::SpecialGoldEffWeight, "1:0:0");
   EXPECT_EQ(Constant::LevelProgressVersion, "1");
   EXPECT_EQ(Scene::Find("SplashImg")->GetComponent<Image>()->color, (Color{1, 1, 1, 1}));
+  // Start-up happens once: a later update runs no step again and leaves alone a text that was
+  // changed in the meantime.
+  Constant::LevelText = "Round ";
+  Scene::Update(0.0f);
+  EXPECT_EQ(started.order.size(), 8u);
+  EXPECT_EQ(Constant::LevelText, "Round ");
 }
 
 TEST_F(SceneInitTest, VersionsDifferInCellSizeTextsAndSwitches) {
@@ -177,6 +202,72 @@
   }
 }
 
+// A step left empty is skipped, and the others still run in their order. The cases stand in running
+// order, so what each one expects is the texts of all the others.
+TEST_F(SceneInitTest, AnEmptyStepIsSkippedAndTheOthersKeepTheirOrder) {
+  struct Case {
+    std::string step;  // the text that the recording step writes
+    AdjustSteps leaveOut;
+  };
+  const std::vector<Case> cases = {
+      {"stored records", [](StartupSteps& s) { s.loadStoredRecords = nullptr; }},
+      {"screen components", [](StartupSteps& s) { s.takeScreenComponents = nullptr; }},
+      {"mascot (version 3)", [](StartupSteps& s) { s.loadMascotResources = nullptr; }},
+      {"player", [](StartupSteps& s) { s.playerInitData = nullptr; }},
+      {"audio", [](StartupSteps& s) { s.audioInitData = nullptr; }},
+      {"dialog root", [](StartupSteps& s) { s.setDialogRoot = nullptr; }},
+      {"tunables after the switches", [](StartupSteps& s) { s.overrideTunables = nullptr; }},
+      {"made ahead with second chance", [](StartupSteps& s) { s.makeTemplatesAhead = nullptr; }},
+  };
+  for (const Case& left : cases) {
+    // Clears the nodes of the case before, and its steps, which refer to a record that is gone.
+    ResetShell();
+    Started started;
+    BuildScene("3", true, started, left.leaveOut);
+    Scene::Update(0.0f);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      if (c.step != left.step) expected.push_back(c.step);
+    }
+    EXPECT_EQ(started.order, expected) << "without " << left.step;
+  }
+}
+
+// With every step empty, start-up still does the work that is its own.
+TEST_F(SceneInitTest, StartUpWithoutStepsStillSetsTheVersionSwitches) {
+  Screen::Set(ScreenInfo{1080, 2400});
+  Started started;
+  BuildScene("3", true, started, [](StartupSteps& s) { s = StartupSteps{}; });
+  Scene::Update(0.0f);
+  EXPECT_TRUE(started.order.empty());
+  EXPECT_EQ(Constant::SceneVersion, "3");
+  EXPECT_EQ(Constant::BlockWidth, SceneInit::VersionBlockSize);
+  EXPECT_EQ(Constant::LevelText, "Lv. ");
+  EXPECT_TRUE(Constant::IsDeviceSoHeight);
+  EXPECT_EQ(Constant::EmptyBlockRate[1], (std::vector<int>{55, 82}));
+  EXPECT_TRUE(Constant::SecondChanceEnabled);
+  EXPECT_EQ(Scene::Find("SplashImg")->GetComponent<Image>()->color, (Color{1, 1, 1, 1}));
+}
+
+// Version 3 turns the second chance on and chooses the level text. A run that sets both by hand
+// keeps its own values, and what is made ahead is made with them.
+TEST_F(SceneInitTest, TunablesSetByHandWinOverTheVersionSwitches) {
+  Started started;
+  BuildScene("3", true, started, [](StartupSteps& s) {
+    s.overrideTunables = [] {
+      Constant::SecondChanceEnabled = false;
+      Constant::LevelText = "Round ";
+    };
+  });
+  Scene::Update(0.0f);
+  EXPECT_FALSE(Constant::SecondChanceEnabled);
+  EXPECT_EQ(Constant::LevelText, "Round ");
+  // The step put in by hand records nothing itself.
+  EXPECT_EQ(started.order, (std::vector<std::string>{"stored records", "screen components", "mascot (version 3)",
+                                                     "player", "audio", "dialog root",
+                                                     "made ahead without second chance"}));
+}
+
 // The bar moves down by the unsafe height, 820 - 90 = 730, and keeps its x.
 TEST_F(SceneInitTest, TopBarMovesOutOfTheUnsafeArea) {
   ScreenInfo screen{1080, 2400};
